PaintTo cuts a double-buffered control off at the edge of the device context's surface. When only a part of the client area lies on that surface, the control is given an image of just that part. A drawing that cannot be cut without changing the pixels inside, such as an anti-aliased shape, can therefore differ from the same area in a complete paint. A window repaint already avoids this. PaintTo should give double-buffered controls, child controls included, the same treatment under the same size limit, so that partial pictures match the complete one. Window painting should stay as it is.

`PaintToClipped` works out which part of the client area falls inside the bounds, converts it to device pixels and allocates `QImage(device.size(), kDCFormat)` for it. The `clientDC` over that image gets an origin of `device.x(), device.y()`, so logical coordinates land correctly. Nothing tells the context that the image is a piece of something larger, though, and the code never asks whether the control is double-buffered.

The window path does ask. For a double-buffered control whose client size in device pixels stays within `kMaxWholePixels`, `PaintWindowOnto` takes a scratch image of the whole client size, lets the context draw on a view of the exposed part, and calls `SetWhole` with the full image and the part's offset. The comment there says why: the anti-aliased service draws on the whole surface. `GetDCWholeSurface` documents the same reason, namely that such shapes cannot be cut at the part's edges without changing the pixels inside.

For a context without a whole image, `GetDCWholeSurface` hands back the context's own surface and origin. So in a clipped `PaintTo` the drawing service is offered only the cut image, and the shape gets cut at exactly the place the window path takes care to avoid. This matters for anyone who assembles a picture from several `PaintTo` calls at different positions, and for a child control that its parent clips.

Take a frameless double-buffered control with a client area of 200 by 100, painted at ratio 1 with `PaintTo` at (-100, 0) onto a surface of 100 by 100. The visible part in client coordinates is x from 100 to 200 and y from 0 to 100, so `device` is at (100, 0) with size 100 by 100. At present the control gets a 100 by 100 image with origin (100, 0), and the whole surface it can ask for is that same image. With the new code `WholeSizeOf` gives 200 by 100, which differs from the size of `device`. The control then draws on a view of the right half of a 200 by 100 surface, with an offset of (100, 0).

If the same control is painted at (0, 0) onto a surface of 200 by 100, `device` already has the whole size. There is nothing to cut, so I keep the plain image of its own for that case. The gauge's callers that paint at (0, 0) probably all fall into this case, and for them neither the allocation nor the pixels change.

The setup of the whole surface is the part that both paths must get right: a scratch of the client size, the part clamped to it, a view that shares its pixels, and the offset handed to the context. Copying that into `PaintToClipped` would leave two versions of the same rule to keep in step. I put it into a small class, `TWholeSurface`, and put the decision whether to use it into `WholeSizeOf`, which returns an empty size for a control that is not double-buffered or is too large. `PaintWindowOnto` then uses both, with the same limit and the same sizes as before.

One alternative is to draw the whole control into an ordinary image every time and crop it. That would erase and paint pixels that are never copied, and it would also burden controls that gain nothing from it. Handing over a view plus the whole image keeps the erase and ordinary canvas drawing within the part, while a drawing that needs the full surface can still ask for it.

The size limit still has to hold. A double-buffered client area of 8000 by 5000 has 40,000,000 pixels, which is above the 33,554,432 of `kMaxWholePixels`. `WholeSizeOf` returns an empty size for it, and `PaintToClipped` draws on an image of the visible part as it does now. Any control without double buffering gets the same answer before its size is even computed.

Memory can also run out below the limit. The window path skips the client area when the scratch has no image, but `PaintTo` can do better, because the part alone may still fit. If `Part` returns a null image, I let go of the surface and allocate an image of `device.size()`, which is the present behaviour. The existing null check after that remains.

The lifetime of the pixels needs care. The image used to own them; now it may only borrow them from the shared scratch, and the painter copies them into the context's image further down. The surface therefore has to outlive that painter, so I hold it in a `std::optional` at function level. It is filled with `emplace`, because `TPaintScratch` cannot be copied or moved.

It must not live longer than that, however. `PaintToClipped` recurses into the windowed children, and a scratch that is still lent out would force every clipped double-buffered child to allocate one of its own. I clear the image and reset the surface just before the loop over the children, so they can use the same pixels in turn. That also frees a plain image before the recursion, where today it lives until the function returns.

The scratch holds leftovers from earlier paints, and only the part is filled with `Color` before `RenderClient`. Pixels outside it may hold anything, which is the contract `GetDCWholeSurface` already states for window repaints. Only the view is drawn onto the target, so those leftovers never reach the caller's surface.

Device pixel ratios follow the same arithmetic. `WholeSizeOf` takes `imageRatio`, the ratio the control actually paints at, so a control that paints in logical pixels gets a logical whole surface and is enlarged afterwards as before. One effect a control can notice is that `GetDCWholeSurface` during a clipped `PaintTo` now reports the client size instead of the part. The other is memory: such a paint can enlarge the shared scratch, which stays allocated for later paints.

A test should paint a double-buffered control with an anti-aliased or otherwise uncuttable drawing once completely, and then in two halves at x offsets of 0 and minus half the width, and require the halves to equal the matching areas of the complete picture. A probe that records the whole surface's size and origin would pin the 200 by 100 example directly. The same probe without double buffering should still see 100 by 100, and a clipped child inside a form covers the recursion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "toolkit/controls/controls_p.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// A double-buffered control draws each paint on a surface of its client
-// size, up to this many pixels; a larger one, and any other control, draws
-// on the part that needs painting, in tiles of at most kMaxTileSide on a
-// side: a control may be far larger than any image can be.
+// A double-buffered control draws each paint of its window, and a PaintTo
+// that shows only a part of its client area, on a surface of its client
+// size, up to this many pixels. A larger one, and any other control, draws
+// on the part that needs painting; a window does so in tiles of at most
+// kMaxTileSide on a side: a control may be far larger than any image can be.
 constexpr std::int64_t kMaxWholePixels = std::int64_t{1} << 25;
 constexpr int kMaxTileSide = 2048;
 
 // Lends a paint the image it draws on. Qt's backing store keeps what every
-// window shows, so nothing of a paint has to outlive it, and one image
-// serves the paints of all controls in turn. A paint that starts while
-// another holds it (a handler that lets events run) gets one of its own.
+// window shows, and PaintTo copies to its device context, so nothing of a
+// paint has to outlive it, and one image serves the paints of all controls
+// in turn. A paint that starts while another holds it (a handler that lets
+// events run) gets one of its own.
 class TPaintScratch {
  public:
   // At least Size; what it holds is left from earlier paints.
@@ -153,6 +156,42 @@
                ScaledPixels(logical.bottom() + 1, ratio) - top);
 }
 
+// The size in device pixels of the surface for c's whole client area at
+// ratio; empty when c draws on the part that needs painting alone, since it
+// is not double-buffered or is too large.
+QSize WholeSizeOf(const TWinControl* c, double ratio) {
+  if (!c->DoubleBuffered()) return {};
+  const TRect client = c->ClientRect();
+  const QSize size(ScaledPixels(client.Right, ratio), ScaledPixels(client.Bottom, ratio));
+  if (std::int64_t{size.width()} * size.height() > kMaxWholePixels) return {};
+  return size;
+}
+
+// A surface of a control's whole client size, of which a paint shows a
+// part: the control draws on the part, and what cannot be cut at the part's
+// edges (anti-aliased shapes) on the whole. Outside the part it holds what
+// earlier paints left.
+class TWholeSurface {
+ public:
+  // part: device pixels from the client area's corner.
+  TWholeSurface(QSize size, const QRect& part)
+      : scratch_(size), whole_(scratch_.View(size)), at_(part.intersected(whole_.rect())) {}
+
+  // Null when the image could not be had.
+  QImage& Whole() { return whole_; }
+  // Where the part lies in the whole.
+  QRect At() const { return at_; }
+  // The part, sharing the pixels of this surface, which has to outlive it.
+  QImage Part() { return whole_.isNull() ? QImage() : PartOf(whole_, at_); }
+  // Tells a context over the part of the whole around it.
+  void LendTo(TDeviceContext& dc) { dc.SetWhole(&whole_, {at_.x(), at_.y()}); }
+
+ private:
+  TPaintScratch scratch_;
+  QImage whole_;
+  QRect at_;
+};
+
 // The device pixels of the whole image that a paint of the region shows,
 // rectangle by rectangle, when that is worth telling the control: a region
 // of a few rectangles that leave much of their bounding part out. Empty
@@ -250,16 +289,28 @@
   const TRect64 clientArea{x + frame, y + frame, x + frame + client.Right, y + frame + client.Bottom};
   const TRect64 part = clientArea.Intersect(bounds);
   // The part lies within the surface, an image that is there already.
+  std::optional<TWholeSurface> whole;  // holds the image's pixels when the part is cut from it
   QImage image;
   QRect device;  // the image's pixels, from the client area's corner
   if (!part.IsEmpty()) {
     const double imageRatio = ratio != 1 && TWinControlAccess::PaintsAtPixelRatio(c) ? ratio : 1;
     device = DevicePart(part.Offset(-clientArea.Left, -clientArea.Top).ToQRect(), imageRatio);
-    image = QImage(device.size(), kDCFormat);
+    const QSize wholeSize = WholeSizeOf(c, imageRatio);
+    if (!wholeSize.isEmpty() && device.size() != wholeSize) {
+      // Cut off by the clip: drawn as a window draws a part of itself.
+      whole.emplace(wholeSize, device);
+      image = whole->Part();
+    }
+    if (image.isNull()) {
+      // All of it, or no whole surface to be had: the part alone.
+      whole.reset();
+      image = QImage(device.size(), kDCFormat);
+    }
     if (!image.isNull()) {
       image.fill(ToQRgb(c->Color()));
       TDeviceContext clientDC(&image);
       clientDC.SetOrigin({device.x(), device.y()});
+      if (whole) whole->LendTo(clientDC);
       clientDC.SetPixelRatio(imageRatio);
       TWinControlAccess::RenderClient(c, clientDC);
       image.setDevicePixelRatio(imageRatio);
@@ -298,6 +349,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     RenderHostedWidgets(c, painter, {static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy)}, x, y, bounds);
   }
+  // Copied by now: the children may draw on the same pixels in turn.
+  image = QImage();
+  whole.reset();
   for (int i = 0; i < c->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(c->Controls(i));
     if (child && child->Visible())
@@ -347,22 +401,22 @@
   if (!part.isEmpty()) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const double ratio = c->PaintsAtPixelRatio() ? PixelRatioOf(painter) : 1;
-    const QSize wholeSize(ScaledPixels(client.Right, ratio), ScaledPixels(client.Bottom, ratio));
-    if (c->DoubleBuffered() && std::int64_t{wholeSize.width()} * wholeSize.height() <= kMaxWholePixels) {
+    const QSize wholeSize = WholeSizeOf(c, ratio);
+    if (!wholeSize.isEmpty()) {
       // The part within a surface of the client size, which the
       // anti-aliased service draws on whole; at a device pixel ratio, the
       // device pixels that cover the part.
-      TPaintScratch scratch(wholeSize);
-      QImage whole = scratch.View(wholeSize);
+      TWholeSurface surface(wholeSize, DevicePart(part.translated(-clientArea.topLeft()), ratio));
+      QImage& whole = surface.Whole();
       if (!whole.isNull()) {
-        const QRect at = DevicePart(part.translated(-clientArea.topLeft()), ratio).intersected(whole.rect());
+        const QRect at = surface.At();
         // Not filled first: the erase fills it, or the control paints
         // every pixel itself (the gauge), and a fill would cost a tenth
         // of a paint after a needle move.
-        QImage view = PartOf(whole, at);
+        QImage view = surface.Part();
         TDeviceContext dc(&view);
         dc.SetOrigin({at.x(), at.y()});
-        dc.SetWhole(&whole, {at.x(), at.y()});
+        surface.LendTo(dc);
         dc.SetPixelRatio(ratio);
         const std::vector<QRect> shown = ShownParts(exposed, clientArea, ratio, at);
         std::vector<TRect> shownRects;
